`GameInfoFile::install` can report success although its replacement `GameInfo.plist` never fully reached the disk. On a full disk the main bundle is then pointed at an empty or cut-off file, and the game loses its ids and keys with no sign of why. A failed write also destroys the copy that an earlier install left at the same path.

`install` should return false whenever the content could not be written completely. In that case an earlier `GameInfo.plist` should stay as it was, and no partial file should be left behind. A successful install should give the same result as today.

`install` opens `GameInfo.plist` in the container's tmp directory with `std::ios::trunc`, writes the XML into the stream, and copies the stream's state into `written` while the stream is still open. The file is closed by the destructor at the end of the inner block. What matters is what `written` really knows at that moment, because both the return value and the call to `setResourceOverride` depend on it.

It knows less than its name says. `std::ofstream` buffers, and a property list with four short values is probably well below the usual buffer size of several kilobytes. For such content `out.write` only copies into memory and succeeds. The real write happens in the destructor, which has no way to report an error. So `written` is true before any byte has been handed to the system.

Take XML of 600 bytes on a full disk as an example. Opening succeeds, because creating or truncating a file usually needs no data block. `out.write` puts the 600 bytes in the buffer, `written` becomes true, and the flush in the destructor fails unseen. `install` goes on to set the override and returns true, while `GameInfo.plist` has a length of 0. With the new lines the same 600 bytes fail at `out.close()`, which sets the stream's failbit. `writeWhole` therefore returns false, and so does `install`, before the override is touched.

The second weakness is that the file is written in place. `std::ios::trunc` discards the old content at opening, so even a failure that is noticed comes too late for a copy that is already there. This matters when `install` succeeds once in a process and fails the second time. The override from the first call still names this path, so the bundle keeps answering with a file that is now empty or cut off, even though the caller was told that the second call failed.

The smallest remedy would be to close the stream before reading its state. That makes the return value honest but still loses the earlier copy. I also consider clearing the override on failure, which the bundle supports through an empty path. That would silently switch a running game back to the shipped values, and the caller did not ask for that. Writing to a second file and renaming it over the first solves both problems, because `GameInfo.plist` holds either its earlier content or the complete new content.

The second file has to be in the same directory, since a rename does not work across file systems. I therefore append `.new` to the target path instead of using a general temporary location. The name is fixed, so a file left by a process that died halfway is truncated by the next install and does not pile up. This assumes that one process at a time installs into a container. That is probably so, and the single fixed name `GameInfo.plist` already rests on it today, but it still has to be checked.

The mode needs care, because a rename brings the new file's permissions with it. The present code calls `chmod` with 0600 on `GameInfo.plist` after writing, since the file holds the product key. I keep that step after the write but apply it to the staged file before the rename, so the target ends up with mode 0600 as it does now. The result of `chmod` stays unchecked, as in the present lines.

Every failure should go through one cleanup. If the staged file cannot be opened, written or closed, or if the rename fails, `replaceFile` removes it and returns false. The removal uses an `std::error_code`, so it does not throw when there is nothing to remove. When `create_directories` fails, its error is still not examined, but opening the staged file then fails and `install` returns false in the same way as before.

I also move the conversion to XML into a helper that returns a `std::string`. The raw buffer from `plist_to_xml` is then freed in the function that obtains it, and `install` no longer has to place `std::free` between the write and the check. A null buffer becomes an empty string, for which `install` returns false. Output of length 0 now counts as a failure too, which is right, because an empty file is not a property list.

Callers see few differences beyond the honest return value. The signature is the same, and so are the path given to `setResourceOverride` and the XML that is written. One difference is that the rename replaces the directory entry. If `GameInfo.plist` is a symbolic link, the link itself is replaced, whereas today the write goes through it. The container's tmp directory is the program's own, so I do not expect anyone to depend on such a link.

A test should first install successfully, then make the next write fail, and check that `install` returns false and that `GameInfo.plist` has the same bytes as before. On Linux a symbolic link from `GameInfo.plist.new` to `/dev/full` produces exactly the late error: opening works, and the flush reports that no space is left. The same test can check that the link is gone afterwards. A second case should put a non-empty directory at `GameInfo.plist`, so that the rename fails, and expect false with no `.new` file remaining. The successful case should check the merged values, the mode 0600 and the absence of the staged file.

@@ -1,7 +1,8 @@
 /*
  * Keeps replacement values for the GameInfo property list and, on install, merges them into the
  * bundle's content and makes the written copy the resource's override. set fills m_values and
- * touches no file, so it has to run before install.
+ * touches no file, so it has to run before install. The copy is written beside its final place
+ * and renamed into it, so a failed install leaves an earlier copy as it was.
  */
 #include "app/GameInfoFile.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ostrel::app {
 
@@ -23,6 +26,10 @@
 
 // set refuses other names, while install carries over whatever else the bundle's file contains.
 constexpr std::array<const char*, 4> kKeys {"vtGameId", "gameName", "productCode", "productKey"};
+
+// Names the copy being written. It shares the target's directory, because a rename cannot cross
+// file systems.
+constexpr const char* kStagedSuffix = ".new";
 
 plist_t readBundleFile()
 {
@@ -39,6 +46,46 @@
     // A fresh dictionary stands in for unusable content, so install has something to fill and to
     // free in either case.
     return root ? root : plist_new_dict();
+}
+
+// The tree as XML; empty when libplist gives none.
+std::string toXml(plist_t root)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    if (!xml)
+        return {};
+    std::string text(xml, length);
+    std::free(xml);
+    return text;
+}
+
+bool writeWhole(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content leaves the buffer only here, so a full disk may not show before the close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Afterwards the target holds the whole content, or on false what it held before.
+bool replaceFile(const std::filesystem::path& target, const std::string& content)
+{
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    bool replaced = writeWhole(staged, content);
+    if (replaced) {
+        // It holds the product key. The rename carries the mode over to the target.
+        ::chmod(staged.c_str(), 0600);
+        std::filesystem::rename(staged, target, ec);
+        replaced = !ec;
+    }
+    if (!replaced)
+        std::filesystem::remove(staged, ec);
+    return replaced;
 }
 
 } // namespace
@@ -72,27 +119,15 @@
     plist_t root = readBundleFile();
     for (const auto& [key, value] : m_values)
         plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    const std::string xml = toXml(root);
     // The XML is a separate buffer, so the tree can go before the file is written.
     plist_free(root);
-    if (!xml)
+    if (xml.empty())
         return false;
     std::filesystem::path path = std::filesystem::path(platform::Container::tmpDirectory()) / "GameInfo.plist";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    bool written = false;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(xml, length);
-        written = static_cast<bool>(out);
-    }
-    // Freed ahead of the check on written, so the failure return does not leak it.
-    std::free(xml);
-    // It holds the product key.
-    ::chmod(path.c_str(), 0600);
-    if (!written)
+    if (!replaceFile(path, xml))
         return false;
     platform::Bundle::main().setResourceOverride("GameInfo", "plist", path.string());
     return true;
